The GLSL that a pixel shader is translated into exists only in memory. When a shader draws wrongly, there is no way to read the statements it became, to see which texture stages it uses, or to match a handle with the serial that identifies its programs.

Add an opt-in aid for developers. When the environment variable D3D8_DUMP_PIXEL_SHADERS names an existing directory, a successfully created pixel shader should leave a readable text file there with this information, and deleting the shader should be noted in that file. Without the variable nothing is written, and a file that cannot be written must not change any call's result.

CreatePixelShader translates the tokens into a CPixelShaderCode, stamps it with a serial from m_nNextShaderSerial, moves it into m_pixelShaders and hands back a DWORD handle. The caller learns the handle and D3D_OK, and nothing else. The GLSL body, the two stage masks and the serial stay inside the device. Someone looking at a wrong picture therefore has the original tokens on one side and the screen on the other, with no view of the translation in between.

The serial makes this harder, because programs are keyed by it and not by the handle. The comment above the assignment says so, and it is a good choice for the cache. It also means that the number a developer sees in the application and the number that identifies the programs are different, and nothing outside the device connects them. CreatePixelShader is the natural place to connect them, since it is where both numbers first exist together with the finished body.

I make this an environment variable because the interface is the Direct3D 8 one, and a new device method would need other files to declare it. An environment variable also lets someone inspect an application without rebuilding it. Its value is a directory, so switching the feature on and choosing the destination are a single step. An unset variable and an empty one both mean off. In that case DumpPath returns an empty string and the callers return before they touch the file system.

Each file is named after the serial, as in ps_1.glsl. Naming it after the handle would be the obvious alternative, but the handle table probably reuses slots, and the serial is the number that the programs carry. The handle goes into the first line of the file, so the mapping can be read in both directions. Next come the stages that are sampled and the stages whose coordinates are read, taken from m_nSampleMask and m_nCoordMask. I write them as stage numbers, because a list such as 0 2 is quicker to compare with SetTexture calls than a hexadecimal mask. An empty mask prints as none, so that a shader without textures does not look like a truncated line. The translated body follows unchanged.

Take a shader that samples stages 0 and 2, gets serial 1 and, say, handle 0x00100001. With the present lines, CreatePixelShader stores it, sets *handle to 0x00100001 and returns D3D_OK, and no trace appears anywhere else. With the variable set to /tmp/shaders, the same call returns the same handle and the same result, and /tmp/shaders/ps_1.glsl now starts with "// pixel shader 1, handle 0x00100001". The next line is "// samples stages: 0 2", because m_nSampleMask is 0x5 and StageList turns that into those two numbers. With the variable unset, the outcome of the call is what it is now.

The order within CreatePixelShader matters. The dump has to come after the table has accepted the shader, since the handle is not known earlier and a failed Add should not leave a file for a shader that nobody can select. By then code has been moved from, so I cannot read the body through it. I look the object up again with m_pixelShaders.Find(added), which should succeed for a handle that was just given out. Tokens that fail to translate return D3DERR_INVALIDCALL before a serial is assigned, so they produce no file.

Deletion deserves a note as well. If a handle value turns up in more than one file over a long run, the reader needs to know which of those shaders was already gone. DeletePixelShader still owns the code at its end, so the serial is available, and I append a short "// deleted" line there. I keep the file instead of removing it, because the shader someone wants to read may well be one that the application has already dropped.

That append opens the file with "r+" and seeks to the end. Plain append mode would be shorter, but it creates a missing file. If the variable were set between a shader's creation and its deletion, that would leave a file holding only the deletion line. With "r+" the open fails and nothing is written. The marker starts with a newline, so it stays on its own line even when the body does not end with one.

Writing is best effort. A missing directory or a read-only one makes fopen return null, and the helpers simply return, because a diagnostic aid must not turn a valid shader into an error for the application. One limit is worth knowing: serials start at 1 for each device, so a second device pointed at the same directory overwrites the files of the first. That is acceptable for a tool used on one run at a time, and the comment on the variable says it.

A test should create a simple shader with the variable pointing at a temporary directory, then check that the first line of the file holds the returned handle and that the body is present. It should delete the shader and look for the marker at the end of the file. Another case should point the variable at a directory that does not exist and expect D3D_OK with a nonzero handle. A last one should clear the variable and confirm that the temporary directory stays empty.

@@ -1,11 +1,69 @@
 /*
  * Creates, selects, reads and deletes pixel shaders and their constants. Setters go to
  * m_pRecording while a state block is being recorded and otherwise to the live state, which the
- * getters read. The serial given at creation links a shader to the programs built from it.
+ * getters read. The serial given at creation links a shader to the programs built from it, and
+ * names the file that describes the shader when D3D8_DUMP_PIXEL_SHADERS asks for such files.
  */
 #include "platform/d3d8/device.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Names an existing directory that receives one text file for each pixel shader; unset or empty
+// means off. Serials start at 1 in each device, so a later device overwrites an earlier one's files.
+constexpr const char* kDumpVariable = "D3D8_DUMP_PIXEL_SHADERS";
+
+// The file that describes the shader with this serial; empty when dumping is off.
+std::string DumpPath(DWORD serial)
+{
+    const char* directory = std::getenv(kDumpVariable);
+    if (directory == nullptr || directory[0] == '\0')
+        return std::string();
+    return std::string(directory) + "/ps_" + std::to_string(serial) + ".glsl";
+}
+
+// The stages whose bits are set: 0x5 gives " 0 2".
+std::string StageList(uint32_t mask)
+{
+    if (mask == 0)
+        return " none";
+    std::string list;
+    for (UINT stage = 0; stage < kStageCount; ++stage)
+        if ((mask & (1u << stage)) != 0)
+            list += " " + std::to_string(stage);
+    return list;
+}
+
+// A file that cannot be written is passed over: the shader itself is sound.
+void DumpPixelShader(DWORD handle, const CPixelShaderCode& code)
+{
+    const std::string path = DumpPath(code.m_nSerial);
+    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "// pixel shader %u, handle 0x%08X\n", code.m_nSerial, handle);
+    std::fprintf(file, "// samples stages:%s\n", StageList(code.m_nSampleMask).c_str());
+    std::fprintf(file, "// reads coordinates of stages:%s\n", StageList(code.m_nCoordMask).c_str());
+    std::fputs(code.m_szBody.c_str(), file);
+    std::fclose(file);
+}
+
+void MarkDumpDeleted(DWORD serial)
+{
+    const std::string path = DumpPath(serial);
+    // "r+" fails for a missing file, where "a" would create one holding nothing but the mark.
+    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "r+");
+    if (file == nullptr)
+        return;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        std::fputs("\n// deleted\n", file);
+    std::fclose(file);
+}
+} // namespace
 
 HRESULT CDirect3DDevice8::CreatePixelShader(const DWORD* tokens, DWORD* handle)
 {
@@ -15,12 +73,15 @@
     auto code = std::make_unique<CPixelShaderCode>();
     if (!TranslatePixelShader(tokens, code.get()))
         return D3DERR_INVALIDCALL;
-    // Programs are keyed by this number, so they do not depend on how handles are given out.
+    // Programs are keyed and dump files named by this number, so neither depends on how handles are
+    // given out.
     code->m_nSerial = m_nNextShaderSerial++;
     const DWORD added = m_pixelShaders.Add(std::move(code));
     if (added == 0)
         return D3DERR_OUTOFVIDEOMEMORY;
     *handle = added;
+    // The table owns the code by now, so it is read from there.
+    DumpPixelShader(added, *m_pixelShaders.Find(added));
     return D3D_OK;
 }
 
@@ -64,6 +125,7 @@
         m_pProgram = nullptr;
     }
     m_programs.ForgetPixelShader(code->m_nSerial);
+    MarkDumpDeleted(code->m_nSerial);
     return D3D_OK;
 }
 
